The album and artist tests in the groupings suite spell out the same equality and cover checks twice, and the two copies have drifted. The artist side never compares hashes directly, never asks for a specific cover size, never looks at the size requested from the artwork, and never checks that a cleared artist has no image. State the shared expectations once and hold both types to them. Report albums and artists as separate equality and ready-image tests, so a failure shows which type broke. Keep every existing check, and leave the program's behaviour alone.

The equality test and the ready-image test each cover two types in one function. Each builds an Album and an Artist and asserts nearly the same facts about both, once per variable name. The checks for a missing cover follow the same habit: the expression that negates the artwork and the image is written out for the fallback album, for the short Album constructor and for the short Artist constructor.

The repetition matters because the copies no longer agree. In the equality test, the album pair is compared with operator==, with qHash and through a QSet. The artist pair has the operator== and QSet checks but no direct qHash comparison. The QSet check depends on the hash, so this gap is small, but nothing in the test explains why one type gets the extra line.

The ready-image test has drifted further. For the album it checks the default image size, the size recorded in artwork->requested, an explicit request for 64 × 32, the ready image, and the empty result once both image and artwork are cleared. For the artist it checks only the default image size and the ready image. Artist has its own getArtworkImage with its own default size, so the album checks do not stand in for the missing ones.

An artist built with a RecordingArtwork shows the difference. Calling getArtworkImage() without a size sets requested to 120 × 120 and returns an image of that size. The present test compares the image but not the recorded size. It never asks the artist for 64 × 32, so an Artist that ignored its size argument and always rendered at 120 × 120 would still pass. Under the shared check, that same artist must return a 64 × 32 image, so the mistake would fail the size comparison.

Album and Artist have no common base class, but they expose the same member names for this purpose: artwork, artworkImage, getArtworkImage, setArtwork and setArtworkImage, plus operator== and a free qHash. A function template fits that situation. It can name those members directly for either type, and it requires no change to the models, which should not gain a base class merely to shorten a test.

I considered testing CoverArtwork directly, since both types delegate their covers to it. That would remove the duplication, but it would also stop testing the part that belongs to Album and Artist, namely the default sizes of 180 × 180 and 120 × 120 and the forwarding of the setters. The checks have to keep going through the public members of the two types.

For equality, checkIdentityFollowsId takes three groups: one record, a second with the same id and different details, and a third with another id. It makes the four checks the album has today. The third record is now built from the first record's own name, counts and, for the album, artist. This gives the same values as the repeated literals and makes it plain that only the id differs, so the inequality can come from nothing else.

For covers, checkReadyImageWins takes the record by value, because it sets and clears the image and the artwork. It also takes the RecordingArtwork the record was built with, and the expected default size. The record still receives its artwork through the constructor in the test itself. If the helper called setArtwork instead, the test would quietly stop covering that constructor parameter for both types.

The order inside the cover check is significant. The ready image is set after rendering has been observed, and requested is reset just before asking for 300 × 300. An empty requested afterwards then proves that the artwork was not consulted again. With an album, the recorded size is 180 × 180 after the first call and 64 × 32 after the second, then empty after the reset, and it must remain empty while the 10 × 10 ready image comes back unscaled. The artist goes through the same sequence starting from 120 × 120.

Moving assertions into a helper has a cost in Qt Test. QVERIFY and QCOMPARE report the line on which they stand and return from the function that contains them. Inside a template, that line is the same for Album and Artist, so a failure would not identify the type, and the caller would continue after the helper returns. For that reason I split both tests into an album slot and an artist slot. The name of the failing slot then identifies the type, and each helper call is the last statement of its slot, so nothing runs on after a failed helper.

The split improves on the present behaviour in another way. Today, a failing album check returns from the shared function before the artist checks that come after it have run, so one broken type can hide the state of the other. With separate slots, both results appear in the same run. The visible consequence is that two test names are replaced by four, so anyone who selects these tests by function name has to use the new ones. The test executable itself stays the same.

The missing-cover check is different, because it is a single condition. I make hasNoCover return a bool and leave QVERIFY in the calling test. A failure there is still reported on the line that names the album or the artist, so those tests need no split. The cover check also uses it for its final step, which means the cleared state is described in the same terms as a record that never had a cover.

hasNoCover asks for all three conditions: no artwork, no ready image and no image from getArtworkImage. That is slightly more than any present line states, but it follows from how the types work. CoverArtwork::render returns the ready image if there is one, then tries the artwork, and otherwise returns nothing. An album with no artwork and an empty getArtworkImage therefore cannot hold a ready image, and a record with neither image nor artwork cannot render one. For the fallback artist, the present test makes no statement about a cover, and I leave that as it is, because how fromCollection treats its artwork would have to be checked first.

The result to pin down is that albums and artists pass the same list of checks, with only the default size and the constructor arguments differing between them. No album check is lost, and the artist gains the direct hash comparison, the recorded default size, the explicit 64 × 32 request and the cleared state. Since Artist forwards to CoverArtwork in the same way as Album, and its qHash also uses the id alone, these additional checks should hold with the models as they stand.

@@ -72,6 +72,50 @@
     bool m_hadPrevious;
 };
 
+// The helpers below take an Album or an Artist, which name their cover members alike. A failing
+// check returns only from the helper, so a call to a check... function ends its test.
+
+// True when the group has no artwork, no ready image and so no image to return.
+template<typename Group>
+bool hasNoCover(const Group &group)
+{
+    return !group.artwork() && !group.artworkImage() && !group.getArtworkImage();
+}
+
+// Expects group and renamed to share an id, and otherId to differ from group in the id alone.
+template<typename Group>
+void checkIdentityFollowsId(const Group &group, const Group &renamed, const Group &otherId)
+{
+    QVERIFY(group == renamed);
+    QCOMPARE(qHash(group), qHash(renamed));
+    QCOMPARE((QSet<Group>{group, renamed}).size(), 1);
+    QVERIFY(!(group == otherId));
+}
+
+// Expects a group that was built with the given artwork and has no ready image yet.
+template<typename Group>
+void checkReadyImageWins(Group group, const RecordingArtwork &artwork, QSize defaultSize)
+{
+    // Without a size, the group renders at its default; a given size is passed through unchanged.
+    QCOMPARE(group.getArtworkImage()->size(), defaultSize);
+    QCOMPARE(artwork.requested, QSizeF(defaultSize));
+    QCOMPARE(group.getArtworkImage(QSizeF(64, 32))->size(), QSize(64, 32));
+
+    QImage ready(10, 10, QImage::Format_RGB32);
+    ready.fill(Qt::green);
+    group.setArtworkImage(ready);
+    // Cleared here so the check below proves the artwork was not asked again.
+    artwork.requested.reset();
+    // A set image is returned as it is, whatever size is asked for.
+    QCOMPARE(group.getArtworkImage(QSizeF(300, 300)), ready);
+    QVERIFY(!artwork.requested);
+
+    // Only with both the ready image and the artwork cleared is there nothing to return.
+    group.setArtworkImage(std::nullopt);
+    group.setArtwork(nullptr);
+    QVERIFY(hasNoCover(group));
+}
+
 } // namespace
 
 class TestGroupings : public QObject
@@ -85,8 +129,10 @@
     void albumCarriesIdsCountsAndArtworkOfTheGroup();
     void releaseYearFollowsTheLocalTimeZone_data();
     void releaseYearFollowsTheLocalTimeZone();
-    void equalityAndHashFollowTheIdAlone();
-    void readyImageWinsOverRenderedArtwork();
+    void albumEqualityAndHashFollowTheIdAlone();
+    void artistEqualityAndHashFollowTheIdAlone();
+    void readyAlbumImageWinsOverRenderedArtwork();
+    void readyArtistImageWinsOverRenderedArtwork();
     void shortConstructorsTakeDefaults();
 };
 
@@ -102,7 +148,7 @@
     QCOMPARE(album.artist(), u"未知艺术家"_s);
     QCOMPARE(album.songCount(), 5);
     QCOMPARE(album.year(), 0);
-    QVERIFY(!album.artwork() && !album.getArtworkImage());
+    QVERIFY(hasNoCover(album));
 
     // The second argument becomes albumCount.
     const Artist artist = Artist::fromCollection(empty, 2);
@@ -199,60 +245,40 @@
     QTEST(Album::fromCollection(collectionOf(item, 1)).year(), "year");
 }
 
-void TestGroupings::equalityAndHashFollowTheIdAlone()
+void TestGroupings::albumEqualityAndHashFollowTheIdAlone()
 {
     const Album album(u"7"_s, u"叶惠美"_s, u"周杰伦"_s, 11);
     // Same id but a different name, artist, count and year: the two are equal and hash alike.
     const Album renamed(u"7"_s, u"Ye Hui Mei"_s, u"Jay"_s, 10, 2003);
-    QVERIFY(album == renamed);
-    QCOMPARE(qHash(album), qHash(renamed));
-    QCOMPARE((QSet<Album>{album, renamed}).size(), 1);
-    QVERIFY(!(album == Album(u"8"_s, u"叶惠美"_s, u"周杰伦"_s, 11)));
-
+    checkIdentityFollowsId(album, renamed, Album(u"8"_s, album.name(), album.artist(), album.songCount()));
+}
+
+void TestGroupings::artistEqualityAndHashFollowTheIdAlone()
+{
     const Artist artist(u"7"_s, u"周杰伦"_s, 30, 3);
-    const Artist renamedArtist(u"7"_s, u"Jay"_s, 1, 1);
-    QVERIFY(artist == renamedArtist);
-    QCOMPARE((QSet<Artist>{artist, renamedArtist}).size(), 1);
-    QVERIFY(!(artist == Artist(u"8"_s, u"周杰伦"_s, 30, 3)));
-}
-
-void TestGroupings::readyImageWinsOverRenderedArtwork()
-{
-    auto artwork = std::make_shared<RecordingArtwork>();
-    Album album(u"1"_s, u"n"_s, u"a"_s, 1, 0, artwork);
-    Artist artist(u"1"_s, u"a"_s, 1, 1, artwork);
-
-    // Without a size, an album renders at 180 × 180 and an artist at 120 × 120; a size that is
-    // given is passed through unchanged.
-    QCOMPARE(album.getArtworkImage()->size(), QSize(180, 180));
-    QCOMPARE(artwork->requested, QSizeF(180, 180));
-    QCOMPARE(artist.getArtworkImage()->size(), QSize(120, 120));
-    QCOMPARE(album.getArtworkImage(QSizeF(64, 32))->size(), QSize(64, 32));
-
-    QImage ready(10, 10, QImage::Format_RGB32);
-    ready.fill(Qt::green);
-    album.setArtworkImage(ready);
-    artist.setArtworkImage(ready);
-    // Cleared here so the check below proves the artwork was not asked again.
-    artwork->requested.reset();
-    // A set image is returned as it is, whatever size is asked for.
-    QCOMPARE(album.getArtworkImage(QSizeF(300, 300)), ready);
-    QCOMPARE(artist.getArtworkImage(QSizeF(300, 300)), ready);
-    QVERIFY(!artwork->requested);
-
-    // Only with both the ready image and the artwork cleared is there nothing to return.
-    album.setArtworkImage(std::nullopt);
-    album.setArtwork(nullptr);
-    QVERIFY(!album.getArtworkImage());
+    const Artist renamed(u"7"_s, u"Jay"_s, 1, 1);
+    checkIdentityFollowsId(artist, renamed, Artist(u"8"_s, artist.name(), artist.songCount(), artist.albumCount()));
+}
+
+void TestGroupings::readyAlbumImageWinsOverRenderedArtwork()
+{
+    const auto artwork = std::make_shared<RecordingArtwork>();
+    checkReadyImageWins(Album(u"1"_s, u"n"_s, u"a"_s, 1, 0, artwork), *artwork, QSize(180, 180));
+}
+
+void TestGroupings::readyArtistImageWinsOverRenderedArtwork()
+{
+    const auto artwork = std::make_shared<RecordingArtwork>();
+    checkReadyImageWins(Artist(u"1"_s, u"a"_s, 1, 1, artwork), *artwork, QSize(120, 120));
 }
 
 void TestGroupings::shortConstructorsTakeDefaults()
 {
     const Album album(u"1"_s, u"n"_s, u"a"_s, 4);
     QCOMPARE(album.year(), 0);
-    QVERIFY(!album.artwork() && !album.artworkImage());
+    QVERIFY(hasNoCover(album));
     const Artist artist(u"1"_s, u"a"_s, 4, 2);
-    QVERIFY(!artist.artwork() && !artist.artworkImage());
+    QVERIFY(hasNoCover(artist));
 }
 
 QTEST_GUILESS_MAIN(TestGroupings)
